When a ".DS_Store" record holds a very long text under a code other than "ptbL" or "ptbN", the reader treats it as damage and gives up on the rest of that node. Put-back records that follow it are lost, although the long text is irrelevant and its length is known. Such a record should be stepped over as long as its text lies inside the buffer, so that the records after it are still found. Text that runs past the buffer should still count as damage, and the length limit on put-back text should stay as it is.

The "ustr" case in readRecord rejects a value as soon as its unit count exceeds kMaxTextUnits, and it does so before anything has looked at the structure code. The code only matters at the end of the function, where "ptbL" and "ptbN" are stored and anything else is dropped. A limit that is meant for text we keep therefore also applies to text we throw away. The consequence is larger than one skipped record, because an unreadable record counts as damage, and the comment at the top of the file says that damage met in a node ends that node.

Take the layout that the existing comment describes: a 5-unit name at 100, the type at 118 and the value at 122. Suppose the structure code is "cmmt" and the "ustr" has 70,000 units, all inside the buffer. I assume here that kMaxTextUnits is well below that count, as its constant sets it to 65,535. Today the comparison fails and readRecord returns std::nullopt, so a "ptbL" record that follows in the same node is never reached. With the new lines, end becomes 122 + 4 + 140,000 = 140,126, and the next record can be read from there.

The simplest alternative is to raise kMaxTextUnits, but that only moves the threshold and also loosens the limit for folder and name text, which has no reason to be longer. Dropping the limit altogether has the same drawback. What I want is to apply the limit where the text is decoded, and to decode it only for the two codes that we keep. A small isPutBack helper with named constants for both codes lets the "ustr" case and the final store share that decision.

The bounds check needs care, because until now it comes from utf16, which returns nothing when the text runs past the buffer. If I skip utf16 for unwanted text, that check disappears for exactly those records, and a truncated value would yield a position beyond the buffer. I therefore compute end first and compare it with m_length for every "ustr". A corrupt count such as 0xFFFFFFFF causes no trouble, since qint64(*units) makes the multiplication 64-bit, and the resulting end is simply too large and is still treated as damage.

The name can follow the same rule. At present it is decoded into a QString before the structure code is known, which is wasted work for a record that is only stepped over. Only nameUnits is needed to find codeAt, so I move the decoding behind the isPutBack test. A name that runs past the buffer is still refused, because the u32 reads at codeAt and codeAt + 4 lie beyond the name and fail as well. The kMaxNameUnits limit stays in front for records of any code, as an absurd name length is a good sign of damage.

For the put-back codes the outcome does not change. A "ptbL" of 3 units at value 122 still ends at 132 and sets parent, and one whose count exceeds kMaxTextUnits still returns std::nullopt. A "ptbL" of another known type still leaves text empty, so the field is unset and a later record still overwrites an earlier one. Once the isPutBack test has passed, the code is one of two values, so a plain else is enough for the name.

There is one trade-off. A damaged count on an unwanted record that happens to stay inside the buffer now leads to a wrong position instead of an immediate stop. The "blob" case probably carries the same risk already, as its size needs no decoding either, and the reads at the wrong position remain bounds-checked. FinderPutBackCache passes in at most kMaxFileSize bytes, so whether it ever meets text this long depends on that value, which still has to be checked.

A test should put a "ptbL" record after an unrelated "ustr" of more than kMaxTextUnits units and expect its name among the keys. A second one should declare the same unrelated text longer than the buffer and expect only the records before it. A third should give an overlong "ptbL" and check that it still ends the node, so that the limit on kept text stays pinned down.

@@ -2,6 +2,8 @@
  * Walks the tree of blocks inside a ".DS_Store" buffer and collects its "ptbL" and "ptbN" strings
  * by file name. Parser::run checks the header, locates the block address table, finds the store's
  * root block through the directory and hands it to walk, which passes each record to readRecord.
+ * Text under any other code is never decoded, only stepped over, so it may have any length that
+ * fits in the buffer.
  * The address table must be set up and checked before a block number can be resolved. Damage met
  * in a node ends that node but keeps what was gathered before it.
  */
@@ -32,6 +34,15 @@
 {
     return quint32(quint8(text[0])) << 24 | quint32(quint8(text[1])) << 16 | quint32(quint8(text[2])) << 8
         | quint32(quint8(text[3]));
+}
+
+constexpr quint32 kParentCode = code("ptbL");
+constexpr quint32 kNameCode = code("ptbN");
+
+// Whether a record with this structure code is kept; any other is only stepped over.
+constexpr bool isPutBack(quint32 structure)
+{
+    return structure == kParentCode || structure == kNameCode;
 }
 
 class Parser
@@ -183,9 +194,7 @@
         const auto nameUnits = u32(at);
         if (!nameUnits || *nameUnits > kMaxNameUnits)
             return std::nullopt;
-        const auto name = utf16(at + 4, *nameUnits);
-        if (!name)
-            return std::nullopt;
+        // The name is only measured here; it is decoded at the end, for a put-back record.
         // With a 5-unit name at 100, the code is at 114, the type at 118 and the value at 122; a
         // "ustr" of 3 units then ends at 132.
         const qint64 codeAt = at + 4 + 2 * qint64(*nameUnits);
@@ -212,24 +221,36 @@
         }
         case code("ustr"): {
             const auto units = u32(value);
-            if (!units || *units > kMaxTextUnits)
-                return std::nullopt;
-            text = utf16(value + 4, *units);
-            if (!text)
+            if (!units)
                 return std::nullopt;
             end = value + 4 + 2 * qint64(*units);
+            // Text that runs past the buffer is damage, whether it is kept or not.
+            if (end > m_length)
+                return std::nullopt;
+            // The cap is for text that gets decoded; other text just has to be stepped over.
+            if (isPutBack(*structure)) {
+                if (*units > kMaxTextUnits)
+                    return std::nullopt;
+                text = utf16(value + 4, *units);
+            }
             break;
         }
         // Without a known type the length of the value is unknown, so the next record cannot be
         // located.
         default: return std::nullopt;
         }
-        // Other structure codes are just stepped over. A later record for the same name and code
-        // overwrites the earlier one, and a value that is not "ustr" leaves the field unset.
-        if (*structure == code("ptbL"))
-            m_records[*name].parent = text;
-        else if (*structure == code("ptbN"))
-            m_records[*name].name = text;
+        if (!isPutBack(*structure))
+            return end;
+        const auto name = utf16(at + 4, *nameUnits);
+        if (!name)
+            return std::nullopt;
+        // A later record for the same name and code overwrites the earlier one, and a value that
+        // is not "ustr" leaves the field unset.
+        DSStorePutBack& record = m_records[*name];
+        if (*structure == kParentCode)
+            record.parent = text;
+        else
+            record.name = text;
         return end;
     }
 
